The perfective and intransitive twin lookups in the lemma induction each carry their own copy of the search for a group member with a given type code. Keep that search in one place so the two lookups cannot drift apart. The chosen lemmas and types must not change.

Both perfective_twin and intransitive_twin do two things. First they derive a type code from the best candidate's code, and then they walk the word's group for a candidate whose entry in kTypeCodes equals it. Only the first step differs: one replaces "az" with "da", the other appends "_". The second step is the same loop with the same nullptr fallback, written once against code and once against twin. Any change to how a group is searched has to be made twice, and the copies hide the fact that only the code derivation distinguishes the two functions.

I move the search into a small function, candidate_of_code, placed just above perfective_twin, and let each twin function end by returning its result. I considered merging the two twin functions into one with a flag, but their early exits differ: one gives up when the code has no "az", the other when it already ends in "_". A flag would mix those rules, while sharing only the search leaves each rule beside the comment that explains it.

Take a best candidate with code "145az_". Today perfective_twin builds "145da_" and returns the first group member with that code, or nullptr when the group has none. Afterwards it builds the same string and gets the same pointer from the shared search. For "186az", intransitive_twin looks for "186az_" before and after. For "186az_" it still returns nullptr before any search.

The group is still walked in its given order and the first match wins, so a repeated code would resolve as it does now. The returned pointer still refers to an element of kept, which is passed by reference, so its lifetime is unaffected. The temporary string made by appending "_" lives until the call returns, and the result does not refer to it. No new test seems necessary, but any check of this area should pin down both a group that holds the twin and one that lacks it.

@@ -80,6 +80,15 @@
   return !hushed.empty() && listed(hushed + std::string("ам"_cp));
 }
 
+// The first candidate of a word's group whose type has this code; null
+// when the group holds none.
+const Candidate* candidate_of_code(const std::string& code, std::span<const uint32_t> group,
+                                   const std::vector<Candidate>& kept) {
+  for (uint32_t i : group)
+    if (code == kTypeCodes[size_t(kept[i].type)]) return &kept[i];
+  return nullptr;
+}
+
 // The perfective type of the same class as an imperfective candidate's
 // ("145az_" -> "145da_"), when the word's group holds it.
 const Candidate* perfective_twin(const Candidate& best, std::span<const uint32_t> group,
@@ -88,9 +97,7 @@
   const size_t az = code.find("az");
   if (az == std::string::npos) return nullptr;
   code.replace(az, 2, "da");
-  for (uint32_t i : group)
-    if (code == kTypeCodes[size_t(kept[i].type)]) return &kept[i];
-  return nullptr;
+  return candidate_of_code(code, group, kept);
 }
 
 // The variant of the same class without the passive participle
@@ -99,10 +106,7 @@
                                    const std::vector<Candidate>& kept) {
   const std::string code = kTypeCodes[size_t(best.type)];
   if (code.back() == '_') return nullptr;
-  const std::string twin = code + "_";
-  for (uint32_t i : group)
-    if (twin == kTypeCodes[size_t(kept[i].type)]) return &kept[i];
-  return nullptr;
+  return candidate_of_code(code + "_", group, kept);
 }
 
 constexpr int kLastMasculine = 102;  // type ids 0-102 are masculine nouns
